Dragging the middle of the shadow circle moves the centre freely in both directions, so changing just the horizontal or vertical offset takes a steady hand. Holding Shift during such a drag should keep the centre on the horizontal or vertical line it was on at the press, whichever the pointer mostly follows. It should not flicker between the two lines near the diagonal. Pressing or releasing Shift mid-drag should take effect at once, and the usual rounding still applies. The closed hand should stay for the whole centre drag. Dragging the outline should ignore Shift.

The tracking loop in mouseDown keeps two locals, `last` and `option`. Each tracked event refreshes `option`, each one except a modifier change refreshes `last`, and `last` goes straight to updateHoverFlags, applyDragLocation and updateCursor. Option is the one modifier the loop reads from an event. Shift makes no difference, so a user who wants to change x and leave y alone has to hold the pointer level by hand.

Take a circle centred at (2, 3) with radius 4. On the control's grid one unit is 5 points, offset (0, 0) sits at (100, 100), and view y runs up while shadow y runs down, so the knob is at (110, 85). A press at (112, 86) stores the offset (2, 1). Dragging to (131, 92) aims the centre at (129, 91), which is (5.8, 1.8) in shadow units and rounds to (6, 2). The user meant to go right, and y went from 3 to 2.

With Shift held, the new lines compare the pointer's distances from the press, 19 across and 6 up, and choose the horizontal line. The point handed to applyDragLocation becomes (131, 86), the centre aims at (129, 85), and the result is (6, 3). With Option held as well it is (5.8, 3). Without Shift the same drag still gives (6, 2).

I constrain the pointer position and leave the resulting circle alone. applyDragLocation already subtracts m_mouseDownOffsetToCenter, so putting one coordinate back to its value at the press puts that coordinate of the centre back where the knob was. The geometry class keeps its arithmetic, and the rounding and redraw path stays the same. The alternative is to overwrite one coordinate of m_circle after the move, but applyDragLocation notifies the target itself, so the target would hear the unconstrained value first.

One consequence is that the held coordinate still goes through the usual rounding. If the centre starts at y 2.4, a Shift drag without Option probably lands on y 2, as a free drag with a level pointer does today. I think that is right: Option remains the way to work in fractions, and Shift only picks the line. The knob is also placed by the clamped circle, so a centre set outside the grid is held at its clamped position.

Choosing the larger distance afresh on every event would be the simplest rule, but it behaves badly near the diagonal. A pointer moving from (20, 19) to (20, 21) relative to the press would throw the centre from one line to the other. Locking the first choice until Shift is released is steady, but a one-point twitch at the start could then pick the wrong line for the whole drag.

I settle on a middle course. The first movement picks the line with the larger distance, and a tie goes to horizontal. After that the drag changes lines only when the distance across the held line is more than 1.5 times the distance along it. A one-point mistake is corrected almost immediately, while a pointer 20 points along the line has to be more than 30 points off it before anything switches. If the pointer comes back exactly to the press, both distances are zero and the line stays as it was.

This rule needs memory between events, as do the pointer and the modifiers. I gather them in a small local class, KesShadowDrag, which lives for the duration of mouseDown. The state means nothing outside one drag, so it does not belong among the control's members. It also gives the loop and the final report a single source for the position, where they now share two loose locals.

Shift comes from each event's modifierFlags, as Option does. KesEventIsShiftPressed exists, but it reads the keys held at the moment of the call, and that can disagree with the event being handled. I use the same bit, 0x20000, on the event. A flags-changed event keeps the pointer and reconsiders the line, so pressing Shift mid-drag moves the centre onto the line straight away. Releasing it forgets the line and sends the centre back to the pointer, which also applies when Shift is let go before the mouse button.

Only centre drags use the constrained point. A ring drag depends on the distance from the centre, so moving the pointer onto a line through the press would give a radius that does not match what the user sees. For ring drags, and for presses that hit neither part, the loop keeps using the pointer itself.

The hover flags need care, because under Shift the knob and the pointer can be far apart. If the flags followed the raw pointer, the knob would lose its highlight while being dragged, and the outline would light up whenever the pointer crossed it. I therefore test hover at the constrained point during the drag. After the release I test it at the real pointer, because ordinary hovering resumes from there.

That alone does not settle the cursor, because updateHoverFlags runs before the circle moves. Take centre (0, 0), radius 4, and a press at (100, 100) with Shift, then a move to (110, 100) and on to (116, 120). The horizontal line holds and the centre is (3, 0), with the knob at (115, 100). At (116, 126) the distance 26 exceeds 24, so the line switches and the point becomes (100, 126). That is about 30 points from the old knob, inside the 3-point tolerance of a ring of radius 31. m_isOverOutline is set for that event, and the present condition in updateCursor would show the resize cursor.

So updateCursor has to let a centre drag win over the outline flag. This also affects free drags: a fast move that lands on the old ring, or a pointer pulled past the grid's limit and across the ring, now keeps the closed hand. The existing comment already says the tracking terms are there to keep the grabbed part's cursor, so this completes that intent. Each tracked event still sends its action, and the final report still goes out with tracking off. The spreader controller skips setCircle while the control is tracking, so it does not overwrite a held centre mid-drag.

Tests should pin the (6, 3) result with Shift beside (6, 2) without it, and the matching vertical case. They should press and release Shift through flags-changed events with no pointer movement, and cover both sides of the 1.5 ratio. A ring drag with and without Shift should give the same radius. The cursor is worth checking on the line switch described above, and again after the release with the pointer away from the knob, where the arrow should return if the pointer is off the ring too.

@@ -2,7 +2,9 @@
  * Edits a shadow circle: dragging the outline changes the radius, dragging the middle moves the
  * centre, and the arrow keys do either. Pointer events refresh the hover flags first and then the
  * cursor, which depends on them. A press runs a tracking loop inside mouseDown that applies each
- * position to m_circle. Drags and keys redraw and notify the target, while setCircle only redraws.
+ * position to m_circle. While Shift is held, a drag of the middle keeps the centre on the
+ * horizontal or the vertical line through its place at the press; a drag of the outline takes no
+ * notice of Shift. Drags and keys redraw and notify the target, while setCircle only redraws.
  * Hit tests and the arithmetic on the circle are left to the geometry class.
  */
 #include "editors/KesShadowCircleControl.h"
@@ -17,6 +19,8 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <cmath>
+
 namespace {
 
 // Tells this control's tracking area from others, both in events and on removal.
@@ -24,6 +28,76 @@
 using G = KesShadowCircleGeometry;
 
 KesPoint2D kesPoint(cg::Point p) { return {p.x, p.y}; }
+
+// Shift's bit in an event's modifier flags, the one KesEventIsShiftPressed tests in the keys held
+// now. A drag reads it from each event instead, as it does Option's.
+constexpr unsigned kesShiftModifierFlag = 0x20000;
+
+// The drag changes to the other line when the pointer is more than this many times as far from the
+// press across the held line as along it. It is above 1 so that a pointer near the diagonal does
+// not throw the centre to and fro between the lines.
+constexpr double kesAxisSwitchRatio = 1.5;
+
+// The pointer and the modifiers of one drag, from the press to the release, and the line that
+// Shift holds a drag of the centre to.
+class KesShadowDrag {
+public:
+    KesShadowDrag(const KesPlatformEvent &press, cg::Point start) : m_start(start), m_pointer(start) { takeModifiers(press); }
+
+    void take(const KesPlatformEvent &event, const KesPlatformView *view)
+    {
+        // A modifier change keeps the pointer where it was.
+        if (event.type != KesPlatformEventType_FlagsChanged) m_pointer = KesEventMouseLocationInView(event, view);
+        takeModifiers(event);
+        updateAxis();
+    }
+
+    cg::Point pointer() const { return m_pointer; }
+    bool option() const { return m_option; }
+
+    // The pointer as a drag of the centre uses it: moved onto the held line, if there is one.
+    cg::Point centerDragPoint() const
+    {
+        switch (m_axis) {
+        case Axis::Horizontal: return {m_pointer.x, m_start.y};
+        case Axis::Vertical: return {m_start.x, m_pointer.y};
+        case Axis::None: break;
+        }
+        return m_pointer;
+    }
+
+private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    void takeModifiers(const KesPlatformEvent &event)
+    {
+        m_option = (event.modifierFlags & KesPlatformModifierFlag_Option) != 0;
+        m_shift = (event.modifierFlags & kesShiftModifierFlag) != 0;
+    }
+
+    void updateAxis()
+    {
+        const double dx = std::fabs(m_pointer.x - m_start.x);
+        const double dy = std::fabs(m_pointer.y - m_start.y);
+        if (!m_shift) {
+            // Forgotten, so that the next press of Shift chooses afresh.
+            m_axis = Axis::None;
+        } else if (m_axis == Axis::None) {
+            // A pointer still at the press has no direction to choose by.
+            if (dx > 0 || dy > 0) m_axis = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+        } else if (m_axis == Axis::Horizontal) {
+            if (dy > kesAxisSwitchRatio * dx) m_axis = Axis::Vertical;
+        } else if (dx > kesAxisSwitchRatio * dy) {
+            m_axis = Axis::Horizontal;
+        }
+    }
+
+    cg::Point m_start;
+    cg::Point m_pointer;
+    bool m_option = false;
+    bool m_shift = false;
+    Axis m_axis = Axis::None;
+};
 
 } // namespace
 
@@ -72,11 +146,13 @@
 {
     KesCursorPtr cursor = KesCursor::arrowCursor();
     // The tracking terms keep the grabbed part's cursor when a drag has taken the pointer off both
-    // parts.
-    if (m_isOverOutline || (m_isTracking && m_isOutlineSelected)) {
+    // parts. A drag of the centre also goes before the outline's hover flag, which is set when the
+    // drag crosses the outline or jumps onto it.
+    const bool movesCenter = m_isTracking && m_dragMovesCenter;
+    if (!movesCenter && (m_isOverOutline || (m_isTracking && m_isOutlineSelected))) {
         // Without an angle, the arrow chosen above stays.
         if (const auto angle = G::resizeCursorAngle(m_circle, kesPoint(point))) cursor = KesCursorAdditions::kestorCursorResizeWithAngle(*angle);
-    } else if (m_isOverCenterKnob || (m_isTracking && m_dragMovesCenter)) {
+    } else if (m_isOverCenterKnob || movesCenter) {
         cursor = m_isTracking ? KesCursor::closedHandCursor() : KesCursor::openHandCursor();
     }
     // The angle is compared too, since a resize cursor turns as the pointer goes round the
@@ -109,6 +185,7 @@
 
 void KesShadowCircleControl::applyDragLocation(cg::Point point, bool option)
 {
+    // The point of a centre drag comes in already moved onto the line that Shift holds it to.
     // Neither flag is set when the press missed both the outline and the middle; such a drag
     // changes nothing and sends no action.
     if (m_dragMovesCenter) m_circle = G::circleMovingCenter(m_circle, kesPoint(point), m_mouseDownOffsetToCenter, option);
@@ -125,7 +202,7 @@
     const bool inMiddle = G::isPointInMiddle(m_circle, kesPoint(start));
     updateHoverFlags(start);
     // The grabbed part is decided once, at the press, and holds for the whole drag, while the
-    // hover flags follow the pointer.
+    // hover flags follow the point that the drag applies.
     m_isOutlineSelected = onOutline;
     m_dragMovesCenter = inMiddle && !onOutline;
     m_isTracking = true;
@@ -138,29 +215,33 @@
     m_mouseDownOffsetToCenter = {start.x - knob.x, start.y - knob.y};
     setNeedsDisplay();
 
-    // Each event's own modifiers decide the rounding, so pressing or releasing
-    // Option re-applies the position at once; a modifier change keeps the
-    // pointer where it was.
-    cg::Point last = start;
-    bool option = event.modifierFlags & KesPlatformModifierFlag_Option;
+    // Each event's own modifiers decide the rounding and the line, so pressing
+    // or releasing Option or Shift re-applies the position at once.
+    KesShadowDrag drag(event, start);
+    // Only the centre is held to a line. The radius is measured to the pointer
+    // itself, so a drag of the outline uses that.
+    const auto dragPoint = [&] { return m_dragMovesCenter ? drag.centerDragPoint() : drag.pointer(); };
     KesEventTrackMouseDragging([&](const KesPlatformEvent &tracked) {
-        if (tracked.type != KesPlatformEventType_FlagsChanged) last = KesEventMouseLocationInView(tracked, this);
-        option = tracked.modifierFlags & KesPlatformModifierFlag_Option;
-        updateHoverFlags(last);
-        applyDragLocation(last, option);
-        updateCursor(last);
+        drag.take(tracked, this);
+        // The hover flags take the same point as the circle: with Shift the
+        // knob may be far from the pointer and is still the part being dragged.
+        const cg::Point point = dragPoint();
+        updateHoverFlags(point);
+        applyDragLocation(point, drag.option());
+        updateCursor(point);
         return true;
     });
     // The last report of the drag goes out with tracking off.
     m_isTracking = false;
-    applyDragLocation(last, option);
+    applyDragLocation(dragPoint(), drag.option());
     // Cleared only after the final report, since applyDragLocation returns without notifying once
     // both flags are false.
     m_isOutlineSelected = false;
     m_dragMovesCenter = false;
-    // Tested again because the final report may have changed the circle under the pointer.
-    updateHoverFlags(last);
-    updateCursor(last);
+    // Tested again because the final report may have changed the circle under the pointer, and at
+    // the pointer itself because a drag held to a line may have left the knob away from it.
+    updateHoverFlags(drag.pointer());
+    updateCursor(drag.pointer());
     setNeedsDisplay();
 }
 
